The PS mismatch test ends once the alarm is cleared by the expected name coming back on air. A program whose alarm fires once and then stays silent for good would still pass. Please have the test also confirm that the alarm is raised again when the foreign station's name returns, in the JSON status, the metrics and the device's activity log, since interference often comes and goes.

The header comment describes the whole scenario: the PS mismatch alarm is raised, mailed, and cleared when the expected name comes back on air. The end of the test matches that. It looks for "  KRKA  " and the Krka RadioText in the change log, expects one mail, and goes straight to Terminate. Nothing after the clearing puts the alarm to work a second time, so the test cannot tell a cleared alarm that is ready again from one that is finished for good.

The natural place for the missing step is the same running program, right after the mail count. A separate test would have to bring up the three processes again and repeat the raise and the clear just to reach this state. The x3m capture file is still there, so one simulator command puts the foreign name back on air. The existing expectation of exactly one mail has to stay ahead of that command, because it states that clearing mails nothing, and a second raise may well send another message.

Take a program that never raises an alarm again after clearing it. Today the test terminates it, sees exit code 0 and passes. With the new phase, the status keeps reporting "off" for ps_mismatch while the decoded PS is "YLE X3M ", so the wait gives up after 30000 ms and the assertion fails, with the device's JSON in the message. A program that does raise again reports "active" together with that PS, and the test moves on. I require both in the same status answer, so that the alarm is tied to the name that causes it.

The activity log needs more care, because it already holds the mismatch line from the first raise and a plain contains would pass without any new entry. I count the occurrences before switching the groups and wait for a higher count. If the count is 1 beforehand, it has to reach at least 2. I ask for more rather than exactly one more, since the device is scheduled in an endless loop and a later visit could probably log the alarm again. DeviceLog reads all daily files at each call, so midnight does not upset the comparison. The metrics get their own wait for the value 2, because they come from a separate request and need not match the status at the same instant.

I leave the number of mails after the second raise unasserted. Whether a repeated alarm is mailed at once probably depends on mail rules that still have to be checked, and a guess there could make the test fail for the wrong reason. The shutdown checks stay last, so they now run with the mismatch still on air. The header comment gains the new ending, as it would otherwise describe only part of the scenario.

@@ -1,8 +1,9 @@
 // End to end: the headless program, the simulator and an SMTP server as three
 // processes. The simulator plays groups received off air (tests/rds/data); the
 // JSON status, the metrics and the RDS change log show the decoded PS and
-// RadioText, and a PS mismatch alarm is raised, mailed and cleared when the
-// expected name comes back on air.
+// RadioText, and a PS mismatch alarm is raised, mailed, cleared when the
+// expected name comes back on air, and raised again when the foreign name
+// returns.
 #include "process_helpers.h"
 #include "smtp_test_server.h"
 #include "test_support.h"
@@ -140,6 +141,33 @@
     EXPECT_TRUE(changeLog.contains("PRIJETNO POSLUSANJE RADIA KRKA"));
     EXPECT_EQ(smtp.messageCount(), 1);
 
+    // The foreign name returns: a cleared alarm is ready to be raised again.
+    const auto mismatchesLogged = [&] {
+        return DeviceLog(data, QStringLiteral("Tx Site")).count("Alarm: RDS PS mismatch (Krka)");
+    };
+    const auto loggedBefore = mismatchesLogged();
+    ASSERT_EQ(simulator.control(QStringLiteral("set 98.5 Groups ") + x3m).last().left(2),
+              QStringLiteral("OK"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            device = DeviceStatus(webPort);
+            return AlarmState(device, QStringLiteral("ps_mismatch")) == QLatin1String("active") &&
+                   device[QLatin1String("rds_decoded")][QLatin1String("ps")].toString() ==
+                       QLatin1String("YLE X3M ");
+        },
+        30000))
+        << QJsonDocument(device).toJson().constData();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            metrics = HttpCall("GET", QStringLiteral("http://127.0.0.1:%1/metrics").arg(webPort));
+            return metrics.contains("kind=\"ps_mismatch\"} 2");
+        },
+        20000))
+        << metrics.constData();
+    // The first raise is in the log already, so only a further line counts.
+    EXPECT_TRUE(waitFor([&] { return mismatchesLogged() > loggedBefore; }))
+        << DeviceLog(data, QStringLiteral("Tx Site")).constData();
+
     ASSERT_TRUE(Terminate(program));
     EXPECT_EQ(program.exitCode(), 0);
 }
